Rotated text does not rotate. A draw command carries a rotation in degrees, clockwise about the centre, and nothing limits it to fills and sprites. Yet a text command with a rotation is painted upright, so a label on a tilted panel stays level while the panel turns beneath it.

Text should turn with its rectangle, about the rectangle's centre, whatever its alignment and also when best fit has shrunk it. Text that is not rotated must look as it does today, and unshrunken text turned by a quarter or half circle should stay on whole pixels so that its glyphs remain sharp.

DrawText works out where the text block goes, sets the opacity on the texture, and copies it with SDL_RenderCopyF when the text was shrunk or with SDL_RenderCopy when it was not. Neither call takes an angle, and command.rotation is not read anywhere on the way. DrawCommand describes rotation as degrees clockwise on the screen about the centre, and it marks the sprite-only and text-only fields separately. Rotation is in neither group, so a text command that sets it is entitled to see it honoured.

The obvious fix is to switch both calls to SDL_RenderCopyExF and pass a null centre. That is wrong for text, because a null centre makes SDL turn the texture about the middle of the target. The target here is the text block and not the command's rectangle. PlaceBlock puts the block against a side for most alignments, so the two middles coincide only for centred text.

An example shows the difference. I take a rectangle at (100, 200) of size 200 x 40, the exact letterbox with one pixel per unit, left alignment, and a text texture of 60 x 20 pixels. The block is placed at (100, 210). With a rotation of 90, the present code still paints x from 100 to 160 and y from 210 to 230, exactly as it would with no rotation.

The rectangle's centre is (200, 220), and turned by 90 degrees the rectangle covers x from 180 to 220 and y from 120 to 320. Turning the block about that same centre puts it at x from 190 to 210 and y from 120 to 180, which is at the start of the turned rectangle and centred across it. Turning about the block's own middle, (130, 220), would put it at x from 120 to 140 and y from 190 to 250, entirely outside the turned rectangle.

So the pivot has to be the centre of command.rect in output pixels. A small Centre helper computes it from letterbox.ToOutput(command.rect). SDL_RenderCopyExF wants its centre relative to the target's top left corner, so CopyTurned takes the pivot as a point of the output and subtracts the target's position. That keeps the conversion in one place for the shrunken and the unshrunken path.

The unshrunken path needs more care, because it exists to keep glyphs sharp. Its target is rounded to whole pixels and has the texture's own size, so each texel gets one pixel. A quarter turn keeps that property only if the pivot cooperates. Clockwise by 90 degrees about (cx, cy), a point (x, y) goes to (cx + cy - y, cy - cx + x), so whole coordinates stay whole only when the sum and the difference of cx and cy are whole.

Rounding cx and cy separately would satisfy this, but it moves some centres that are already suitable. The centre (50.5, 20.5) has the sum 71 and the difference 30, so it needs no adjustment, while rounding each coordinate would shift it by half a pixel on both axes. SnapCentre therefore rounds the sum and the difference and derives the point from them. For (50.25, 20) they are 70.25 and 30.25, which become 70 and 30, and the pivot becomes (50, 20). Neither coordinate moves by more than half a pixel.

I apply the snapped pivot at every angle and not just at quarter turns. If it were used only at 90, 180 and 270, a text animated through those angles would step sideways by a fraction of a pixel each time it reached one. With a fixed pivot the motion stays continuous, and at angles in between the glyphs are resampled anyway, so the fractional difference costs nothing.

Shrunken text gets the exact centre instead. Its target is already fractional and its texels no longer match pixels, so there is no sharpness to protect. For instance, a 150 x 20 block in a 140 x 40 box is scaled by 140 / 150, about 0.93, to roughly 140 x 18.7. Turned by 90 degrees about the box's centre, it is about 18.7 wide and 140 high, which fits the turned box of 40 x 140.

That example also settles the best-fit question. The shrink factor compares the block with the upright rectangle, and both then turn by the same angle about the same point, so a block that fits upright fits turned as well. Comparing with the bounding box of the turned rectangle would be wrong, since the text would change size while it rotates. The factor stays as it is, and I only note the reason beside it.

Text without rotation must keep its picture. CopyTurned uses the plain SDL_RenderCopyF when the angle is a multiple of 360, so 0 takes the plain route, and so do 360 and -720. The unshrunken target becomes an SDL_FRect, but std::round gives it the same whole coordinates that std::lround gives today, and its size is still text.width by text.height. The pivot has no influence on that route.

The text cache needs no attention. TextRenderer keys its textures on the text, size, colour, box, weight, alignment and scale, and rotation is not among them. That is right for this approach, because the same upright texture serves every angle and a spinning label does not cause a new texture per frame. Putting the rotation into the texture itself would lose that and would need changes outside this class.

DrawText does not look at flipX either, and I leave that alone. Mirrored lettering is rarely what anyone wants, and a producer might set the flag on text without expecting an effect, which I would have to check first. Rotation carries no such doubt, because its meaning is spelled out for the command as a whole. The comment at the top of the file should say that text turns about the centre of the command's rectangle, since this is the one point where the text path needs its own pivot.

A test should render onto a readable target with the exact letterbox and compare where the text's pixels fall. A left-aligned text at 90 degrees should lie inside the turned rectangle near its top end, which also catches a pivot taken from the block. A half turn should give the upright picture reversed in both directions for an unshrunken block. A best-fitting text at 90 should stay within the turned box, and rotations of 0 and 360 should give identical pictures. Drawing one text at several angles should leave builtCount at one.

@@ -3,8 +3,10 @@
  * the last step. Draw clears the output, limits drawing to the viewport and then handles the
  * commands in order, setting the clip before each one. Fills and sprites share Copy, a fill being
  * a stretched white texel tinted with its colour, whereas text has its own path to keep glyphs
- * sharp. The clip last set is remembered in clipping_ and clip_, which have to match SDL's state
- * for the shortcut in Clip to hold.
+ * sharp. A command's rotation is about the centre of its rectangle. Text can lie off that centre,
+ * depending on its alignment, so its path gives SDL the centre explicitly. The clip last set is
+ * remembered in clipping_ and clip_, which have to match SDL's state for the shortcut in Clip to
+ * hold.
  */
 #include "platform/sdl/DrawListRenderer.h"
 
@@ -39,6 +41,11 @@
   const float bottom = std::min(a.y + a.height, b.y + b.height);
   // Rectangles that do not meet give a size of 0, never a negative one.
   return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The middle of `area`, the point that a command's rotation leaves in place.
+SDL_FPoint Centre(const Rect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
 // The largest rectangle of the texture's shape that fits `area`, centred in it.
@@ -51,6 +58,30 @@
   const float width = static_cast<float>(textureWidth) * scale;
   const float height = static_cast<float>(textureHeight) * scale;
   return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The point nearest to `centre` about which a quarter turn takes whole pixels to whole pixels.
+SDL_FPoint SnapCentre(SDL_FPoint centre) {
+  // Clockwise by 90 degrees, (x, y) goes to (cx + cy - y, cy - cx + x). So the sum and the
+  // difference of the centre's coordinates have to be whole, not the coordinates themselves:
+  // (50.5, 20.5) has 71 and 30 and stays, while (50.25, 20) becomes (50, 20).
+  const float sum = std::round(centre.x + centre.y);
+  const float difference = std::round(centre.x - centre.y);
+  return {(sum + difference) / 2, (sum - difference) / 2};
+}
+
+// Copies the whole texture into `target`, turned clockwise by `rotation` degrees about `pivot`.
+// The pivot is a point of the output, like the target's corner, and may lie outside the target.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& target,
+                float rotation, SDL_FPoint pivot) {
+  // Full circles, such as 360 or -720, leave the picture upright and need no turning.
+  if (std::fmod(rotation, 360.0f) == 0) {
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
+    return;
+  }
+  // SDL counts the centre from the target's top left corner.
+  const SDL_FPoint centre{pivot.x - target.x, pivot.y - target.y};
+  SDL_RenderCopyExF(renderer, texture, nullptr, &target, rotation, &centre, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -189,6 +220,9 @@
   Copy(halo, letterbox.ToOutput(area), command, command.color);
 }
 
+// Fits and aligns the text in the upright rectangle and turns the finished block last, so a
+// rotated text keeps its size and its place within the rectangle at every angle. The texture is
+// upright too, and one serves all angles.
 void DrawListRenderer::DrawText(const DrawCommand& command, const Letterbox& letterbox,
                                 double now) {
   const TextTexture& text = texts_.Get(command, letterbox.scale(), now);
@@ -202,25 +236,33 @@
   // glyphs may come out a pixel or two wider, which must not leave the box.
   float shrink = 1;
   // One factor for both directions keeps the glyphs' proportions, and the 1 stops text from being
-  // enlarged. A block 150 wide in a box of 140 is scaled by about 0.93.
+  // enlarged. A block 150 wide in a box of 140 is scaled by about 0.93. The rotation plays no part:
+  // box and block turn together, so a block that fits upright fits turned as well.
   if (command.bestFit && width > 0 && height > 0)
     shrink = std::min({1.0f, command.rect.width / width, command.rect.height / height});
   width *= shrink;
   height *= shrink;
   const Rect output =
       letterbox.ToOutput(PlaceBlock(command.rect, width, height, command.alignment));
+  // The centre of the rectangle and not of the block: a text aligned to the left has to swing
+  // round with the rectangle's left side, where turning it on the spot would take it out of the
+  // rectangle.
+  const SDL_FPoint centre = Centre(letterbox.ToOutput(command.rect));
   // Only the opacity is applied here, the colours come from the texture as it is.
   SDL_SetTextureAlphaMod(text.texture.get(), Byte(command.color.a));
-  // Shrunken text no longer maps texel to pixel, so it is scaled into a fractional target.
+  // Shrunken text no longer maps texel to pixel, so it is scaled into a fractional target and
+  // turned about the exact centre.
   if (shrink < 1) {
     const SDL_FRect target{output.x, output.y, output.width, output.height};
-    SDL_RenderCopyF(renderer_, text.texture.get(), nullptr, &target);
+    CopyTurned(renderer_, text.texture.get(), target, command.rotation, centre);
     return;
   }
   // Whole pixels, one texel each: glyphs stay sharp.
-  const SDL_Rect target{static_cast<int>(std::lround(output.x)),
-                        static_cast<int>(std::lround(output.y)), text.width, text.height};
-  SDL_RenderCopy(renderer_, text.texture.get(), nullptr, &target);
+  const SDL_FRect target{std::round(output.x), std::round(output.y),
+                         static_cast<float>(text.width), static_cast<float>(text.height)};
+  // The snapped centre keeps them on whole pixels through quarter turns. It is used at the angles
+  // between as well, so that a spinning text does not jump when it reaches a quarter.
+  CopyTurned(renderer_, text.texture.get(), target, command.rotation, SnapCentre(centre));
 }
 
 }  // namespace engine::sdl
